The toolkit tests mostly compare result codes and byte counts, so they would still pass if state or data went wrong behind a correct return value. Extend them to cover what the calls leave behind. They should show that unread bytes survive a later writer and that instances and storage blocks keep separate data. Ended instances should leave the instance list properly linked, and a reused id should inherit no open message. The callback table should be copied, destroyed workspaces should give their bytes back to the memory limit, and resized blocks should keep their new size. All existing checks stay.

The weakness here is what these tests accept, not a known fault in the toolkit. Many of the checks ask whether a call returned the right code or reported the right number of free bytes. A workspace that reports 100 free bytes may still share memory with its neighbour, and a setter that returns 0 may have stored nothing. I want the checks to look at what each successful call leaves behind.

The four-instance test is a good example. It asks each of the four ids for its free size and expects 100, and later it expects the refilled slot to have id 2. Nothing is written in between, so four handles that all pointed at one buffer would probably satisfy it. I give each instance ten bytes, with values 1 to 10 for the first and 31 to 40 for the last. Reading all of them back only after every write is done means that an overlap shows up as wrong values.

The end of that test gets the matching check. Once id 2 has been terminated and given to "E", the new instance must report 0 used bytes and 100 free ones, although its predecessor held ten bytes. The other three instances must still hold their own runs. At present only the id is compared, so stale contents in the reused slot would go unnoticed.

Byte patterns are needed in several tests, so I add three small helpers: `countUp` builds a rising run, `writeRun` appends one under a write lock, and `consume` reads past a number of bytes. They go through the transport's lock calls, because that is how real bytes enter and leave a workspace. I keep them as free functions and leave the `Toolkit` alias alone. Turning the alias into a derived fixture class would be riskier, because googletest requires one fixture class per suite name, and another test file in the same binary may well use that name too.

The most valuable new case is a writer arriving while some bytes are still unread. The workspace header says that the unread rest moves to the first byte of the block when a writer locks it. I write 1 to 100 into a 200-byte workspace, consume 40, and then append 140 bytes with values 101 to 240. The reader must now see 200 consecutive values from 41 to 240. If the move were missing or off by one, the sequence would break at a visible place, while the free size of 0 could still be correct.

The same test then consumes 150 bytes, which leaves 191 to 240, and after that the last 50. An emptied workspace must offer its full 200 bytes again, so I fill it completely with a different run and compare all of it. Starting that run at 7 keeps its values apart from those of the first run at the same offsets.

For instance options, the present test reads the user data back once and then sets it to null without looking again. I add the second read, so a setter that ignores null is caught. The callback table has a similar gap: it starts empty and its contents are not compared here. The manager header describes the instance's table as a copy, and session code may reasonably rely on that when it builds the table on the stack.

To pin the copy down I put one function in `endMessageFunc` before the instance is made and change the caller's table afterwards. If the instance merely kept the caller's pointer, it would see `second` where the check expects `first`; the present lines would accept that. `TG_smlSetCallbacks` then gets a successful call, followed by another change in the caller's table. The two callbacks return 1 and 2 so that a linker that folds identical functions cannot give them the same address.

Ending an instance with an open message currently stops at the result of `TG_smlTerminateInstance`, with leak detection covering the rest. I first confirm that the situation is real: the encoder is non-null and the header has taken up some bytes. I ask only for more than 0 bytes, since the exact encoded length belongs to the encoder's own tests. A successor then takes the same id, and it must have no encoder and 1000 free bytes. `TG_smlEndMessage` must answer `SML_ERR_NO_INSTANCE`, which the toolkit also uses for a missing open message.

The instance list deserves a separate test because unlinking has distinct cases. With three instances the documented newest-first order gives 3, 2, 1. Ending 2 removes a middle node, ending the newest removes the head, ending 1 removes the tail, and ending 3 empties the list. When I add a fourth name after freeing id 2, I use whatever id comes back. Two slots are free at that moment, and which one is chosen is not what this test is about.

The memory limit is checked on the way up but not on the way down. With 6000 and 4000 bytes taken out of 10000, one further byte must be refused. After "a" is destroyed, 6001 bytes must still be refused and 6000 must fit. These two neighbouring sizes show that exactly the right amount came back. A short companion test does the same through instances, with a limit of 1000: a 1000-byte instance is refused with `kQxaNoMemory` beside a 600-byte one, and fits once that one has ended.

In the storage manager test, the only resize attempts are the refusals of size 20 under the lock and of size 0. I check that the block still measures 10 bytes, then resize it to 20, read the size back and write all twenty bytes, so that a memory checker can catch a size updated without its memory. After closing, the old handle must be unknown to `TG_smLock`. Opening by name must give the block back with size 20. I do not check whether a resize or a reopen preserves contents, because the header makes no promise about that.

Two blocks locked at the same time complete the storage side. Each is filled with its own byte value and both are compared. One is then destroyed while the other stays locked, and the survivor must keep its sixteen bytes. That covers a mistake in the block chain that a test with a single block cannot reveal.

I considered spreading these checks over many tiny tests, but most of them continue a state that an existing test has already built, so they are cheaper and clearer in place. Separate tests are reserved for scenarios that need their own start. No existing expectation changes. The new ones rest on the documented behaviour of the toolkit or on results that the tests already establish. The one thing to confirm by running them is that the implementation really keeps those documented promises.

@@ -16,6 +16,32 @@
 using namespace tavi::test::sml;
 
 using Toolkit = ToolkitEnv;
+
+// The run of `count` bytes that starts with the value `first` and goes up by one per byte.
+std::vector<uint8_t> countUp(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Appends such a run to a workspace the way the transport does, under one write lock.
+void writeRun(SmlInstanceId id, int first, int count) {
+    uint8_t *position = nullptr;
+    uint32_t room = 0;
+    ASSERT_EQ(TG_smlLockWriteBuffer(id, &position, &room), 0);
+    const std::vector<uint8_t> bytes = countUp(first, count);
+    ASSERT_GE(room, bytes.size());
+    std::memcpy(position, bytes.data(), bytes.size());
+    ASSERT_EQ(TG_smlUnlockWriteBuffer(id, static_cast<uint32_t>(bytes.size())), 0);
+}
+
+// Passes over the first `count` unread bytes of a workspace.
+void consume(SmlInstanceId id, uint32_t count) {
+    uint8_t *position = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(TG_smlLockReadBuffer(id, &position, &length), 0);
+    ASSERT_EQ(TG_smlUnlockReadBuffer(id, count), 0);
+}
 
 // Follows one toolkit through its whole life. The null-options call must leave nothing started,
 // because the next init returns 0 rather than SML_ERR_ALREADY_STARTED. A live instance blocks
@@ -62,6 +88,10 @@
     // the number of instances alone.
     EXPECT_EQ(TG_smlInitInstance(&none, &options, nullptr, &fifth), SML_ERR_NO_FREE_WORKSPACE);
     for (SmlInstanceId id : ids) EXPECT_EQ(TG_smlGetFreeBuffer(id), 100u);
+    // All forty bytes differ and are read back only after the last write, so workspaces that
+    // overlapped would show each other's values.
+    for (int i = 0; i < 4; ++i) writeRun(ids[i], 10 * i + 1, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(workspaceBytes(ids[i]), countUp(10 * i + 1, 10));
     // A freed slot is taken again.
     ASSERT_EQ(TG_smlTerminateInstance(ids[1]), 0);
     // Cleared because init refuses an id variable that already names a live instance, as
@@ -70,6 +100,39 @@
     EXPECT_EQ(TG_smlInitInstance(&none, &options, nullptr, &fifth), 0);
     // ids[1] held id 2, the one slot now free, so "E" receives 2.
     EXPECT_EQ(fifth, 2);
+    // "E" starts empty although id 2 held ten bytes before, and the other three keep theirs.
+    EXPECT_EQ(usedBytes(fifth), 0u);
+    EXPECT_EQ(TG_smlGetFreeBuffer(fifth), 100u);
+    for (int i : {0, 2, 3}) EXPECT_EQ(workspaceBytes(ids[i]), countUp(10 * i + 1, 10));
+}
+
+// The list runs from the newest instance to the oldest. Instances end in the middle, at the head
+// and at the tail of it, and the rest must stay linked each time.
+TEST_F(Toolkit, InstanceListStaysLinkedWhenInstancesEnd) {
+    startToolkit();
+    using Ids = std::vector<SmlInstanceId>;
+    const auto listedIds = [] {
+        Ids ids;
+        for (const SmlInstanceInfo *i = TG_mgrGetInstanceListAnchor(); i != nullptr; i = i->next)
+            ids.push_back(i->id);
+        return ids;
+    };
+    EXPECT_EQ(listedIds(), Ids{});
+    newInstance(SML_WBXML, 100, "A");
+    newInstance(SML_WBXML, 100, "B");
+    newInstance(SML_WBXML, 100, "C");
+    EXPECT_EQ(listedIds(), (Ids{3, 2, 1}));
+    ASSERT_EQ(TG_smlTerminateInstance(2), 0);
+    EXPECT_EQ(listedIds(), (Ids{3, 1}));
+    EXPECT_EQ(TG_findInfo(2), nullptr);
+    SmlInstanceId newest = newInstance(SML_WBXML, 100, "D");
+    EXPECT_EQ(listedIds(), (Ids{newest, 3, 1}));
+    ASSERT_EQ(TG_smlTerminateInstance(newest), 0);
+    EXPECT_EQ(listedIds(), (Ids{3, 1}));
+    ASSERT_EQ(TG_smlTerminateInstance(1), 0);
+    EXPECT_EQ(listedIds(), Ids{3});
+    ASSERT_EQ(TG_smlTerminateInstance(3), 0);
+    EXPECT_EQ(listedIds(), Ids{});
 }
 
 // Tries one bad argument at a time while id stays 0. Asking for the free space of id 1 shows
@@ -104,7 +167,11 @@
     startToolkit();
     char name[] = "TDM";
     SmlInstanceOptions options{SML_XML, 300, name};
+    // Different results keep a linker from folding the two functions into one address.
+    const SmlEndMessageFunc first = [](SmlInstanceId, void *, uint8_t) -> uint16_t { return 1; };
+    const SmlEndMessageFunc second = [](SmlInstanceId, void *, uint8_t) -> uint16_t { return 2; };
     SmlCallbacks callbacks{};
+    callbacks.endMessageFunc = first;
     int userData = 5;
     SmlInstanceId id = 0;
     ASSERT_EQ(TG_smlInitInstance(&callbacks, &options, &userData, &id), 0);
@@ -119,6 +186,15 @@
     ASSERT_EQ(TG_smlGetUserData(id, &got), 0);
     EXPECT_EQ(got, &userData);
     ASSERT_EQ(TG_smlSetUserData(id, nullptr), 0);
+    ASSERT_EQ(TG_smlGetUserData(id, &got), 0);
+    EXPECT_EQ(got, nullptr);
+    // The callback table is copied too, both at creation and by the setter, so what the caller
+    // does to its own table afterwards does not reach the instance.
+    callbacks.endMessageFunc = second;
+    EXPECT_EQ(info->callbacks->endMessageFunc, first);
+    ASSERT_EQ(TG_smlSetCallbacks(id, &callbacks), 0);
+    callbacks.endMessageFunc = nullptr;
+    EXPECT_EQ(info->callbacks->endMessageFunc, second);
     uint32_t encoding = 0;
     ASSERT_EQ(TG_smlGetEncoding(id, &encoding), 0);
     EXPECT_EQ(encoding, static_cast<uint32_t>(SML_XML));
@@ -150,12 +226,24 @@
     // The message is started but TG_smlEndMessage is never called, which leaves the encoder state
     // for the instance's termination to release.
     ASSERT_EQ(TG_smlStartMessageExt(id, h, 3), 0);
+    SmlInstanceInfo *info = TG_findInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->encoder, nullptr);
+    EXPECT_GT(usedBytes(id), 0u);
     ASSERT_EQ(TG_smlStartEvaluation(id), 0);
     // The caller still owns the header after the start call. Freeing it before the instance ends
     // also means termination must not depend on it.
     TG_smlFreeSyncHdr(h);
     // Ends with the encoder and its evaluation alive; LeakSanitizer checks they go with it.
     ASSERT_EQ(TG_smlTerminateInstance(id), 0);
+    // The next instance takes over the id but nothing of the message.
+    SmlInstanceId next = newInstance(SML_WBXML, 1000);
+    ASSERT_EQ(next, id);
+    info = TG_findInfo(next);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->encoder, nullptr);
+    EXPECT_EQ(TG_smlGetFreeBuffer(next), 1000u);
+    EXPECT_EQ(TG_smlEndMessage(next, 1), SML_ERR_NO_INSTANCE);
 }
 
 // ---- Workspace manager ---------------------------------------------------------------------
@@ -169,7 +257,14 @@
     EXPECT_EQ(TG_wsmCreate("b", 5000, &b), kQxaNoMemory);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(TG_wsmCreate("b", 4000, &b), 0);
+    // All 10000 bytes are taken now, so not even one more fits.
+    int16_t c = 0;
+    EXPECT_EQ(TG_wsmCreate("c", 1, &c), kQxaNoMemory);
     EXPECT_EQ(TG_wsmDestroy("a"), 0);
+    // Destroying "a" gives back its 6000 bytes and no more than those.
+    EXPECT_EQ(TG_wsmCreate("c", 6001, &c), kQxaNoMemory);
+    EXPECT_EQ(TG_wsmCreate("c", 6000, &c), 0);
+    EXPECT_EQ(TG_wsmDestroy("c"), 0);
     EXPECT_EQ(TG_wsmDestroy("b"), 0);
     EXPECT_EQ(TG_wsmDestroy("b"), SML_ERR_WS_NOT_VALID);
 }
@@ -225,6 +320,43 @@
     EXPECT_EQ(TG_wsmUnlockH(h), 0);
     EXPECT_EQ(TG_wsmLockH(9, WSM_LOCK_READ, &position), kQxaFailure);
     EXPECT_EQ(TG_wsmGetFreeSize(9, &free), kQxaFailure);
+}
+
+// The same limit seen through instances: the refusal must come back from the instance call, and
+// ending an instance must make its bytes available again.
+TEST_F(Toolkit, InstancesShareTheWorkspaceLimit) {
+    startToolkit(1000);
+    SmlInstanceId a = newInstance(SML_WBXML, 600, "A");
+    SmlCallbacks none{};
+    SmlInstanceOptions whole{SML_WBXML, 1000, const_cast<char *>("B")};
+    SmlInstanceId b = 0;
+    EXPECT_EQ(TG_smlInitInstance(&none, &whole, nullptr, &b), kQxaNoMemory);
+    ASSERT_EQ(TG_smlTerminateInstance(a), 0);
+    b = 0;
+    ASSERT_EQ(TG_smlInitInstance(&none, &whole, nullptr, &b), 0);
+    EXPECT_EQ(TG_smlGetFreeBuffer(b), 1000u);
+}
+
+// A write lock moves the unread rest to the front of the block. The second run continues the
+// values of the first, so the reader must see one unbroken sequence across the seam.
+TEST_F(Toolkit, WriterAppendsToTheUnreadRest) {
+    startToolkit();
+    int16_t h = 0;
+    ASSERT_EQ(TG_wsmCreate("w", 200, &h), 0);
+    writeRun(h, 1, 100);
+    consume(h, 40);
+    EXPECT_EQ(workspaceBytes(h), countUp(41, 60));
+    writeRun(h, 101, 140);  // exactly the free size
+    EXPECT_EQ(TG_smlGetFreeBuffer(h), 0u);
+    EXPECT_EQ(workspaceBytes(h), countUp(41, 200));
+    consume(h, 150);
+    EXPECT_EQ(workspaceBytes(h), countUp(191, 50));
+    consume(h, 50);
+    EXPECT_EQ(usedBytes(h), 0u);
+    // Emptied, the workspace takes a full load again.
+    EXPECT_EQ(TG_smlGetFreeBuffer(h), 200u);
+    writeRun(h, 7, 200);
+    EXPECT_EQ(workspaceBytes(h), countUp(7, 200));
 }
 
 TEST_F(Toolkit, ReusedBlockIsResized) {
@@ -263,12 +395,48 @@
     ASSERT_EQ(TG_smUnlock(h), 0);
     EXPECT_EQ(TG_smUnlock(h), kQxaBusy);
     EXPECT_EQ(TG_smSetSize(h, 0), SML_ERR_BAD_SIZE);
+    // The refused sizes left the ten bytes as they were. Unlocked, the block takes a valid size.
+    uint32_t size = 0;
+    ASSERT_EQ(TG_smGetSize(h, &size), 0);
+    EXPECT_EQ(size, 10u);
+    ASSERT_EQ(TG_smSetSize(h, 20), 0);
+    ASSERT_EQ(TG_smGetSize(h, &size), 0);
+    EXPECT_EQ(size, 20u);
+    ASSERT_EQ(TG_smLock(h, &memory), 0);
+    std::memset(memory, 1, 20);  // AddressSanitizer checks that the memory grew as well
+    ASSERT_EQ(TG_smUnlock(h), 0);
     // An unknown handle is reported differently by each call: lock gives kQxaNoStorageBlock, close
     // gives kQxaBusy.
     EXPECT_EQ(TG_smLock(99, &memory), kQxaNoStorageBlock);
     EXPECT_EQ(TG_smClose(99), kQxaBusy);
     ASSERT_EQ(TG_smClose(h), 0);
+    // A closed block has lost its handle but can be opened by name, with the size it had.
+    EXPECT_EQ(TG_smLock(h, &memory), kQxaNoStorageBlock);
+    ASSERT_EQ(TG_smOpen("s", &h), 0);
+    ASSERT_EQ(TG_smGetSize(h, &size), 0);
+    EXPECT_EQ(size, 20u);
     ASSERT_EQ(TG_smDestroy("s"), 0);
 }
 
+// Two blocks are locked at once and filled with different values. Destroying one must leave the
+// other locked and its bytes untouched.
+TEST_F(Toolkit, StorageBlocksAreSeparate) {
+    startToolkit();
+    int16_t s = 0, t = 0;
+    ASSERT_EQ(TG_smCreate("s", 16, &s), 0);
+    ASSERT_EQ(TG_smCreate("t", 16, &t), 0);
+    EXPECT_NE(s, t);
+    uint8_t *sMemory = nullptr, *tMemory = nullptr;
+    ASSERT_EQ(TG_smLock(s, &sMemory), 0);
+    ASSERT_EQ(TG_smLock(t, &tMemory), 0);
+    std::memset(sMemory, 0x55, 16);
+    std::memset(tMemory, 0xAA, 16);
+    EXPECT_EQ(std::vector<uint8_t>(sMemory, sMemory + 16), std::vector<uint8_t>(16, 0x55));
+    ASSERT_EQ(TG_smUnlock(s), 0);
+    ASSERT_EQ(TG_smDestroy("s"), 0);
+    EXPECT_EQ(std::vector<uint8_t>(tMemory, tMemory + 16), std::vector<uint8_t>(16, 0xAA));
+    ASSERT_EQ(TG_smUnlock(t), 0);
+    ASSERT_EQ(TG_smDestroy("t"), 0);
+}
+
 }  // namespace
